The backend choice test exercises only one way of making the choice: a direct call to `installDefaultBackend`. A process that makes no such call should get the same backend from its first audio call, and nothing checks that. The simulated cases are also weak: they accept any simulated host, even one that ignored the file named by `KAVRO_HOST`, and none of them runs without a daemon.

Please cover the first audio call for the host file, daemon and no-daemon situations, add the host file without a daemon, and check that the simulated host has the described device.

The rule under test has two entry points. A program may call `installDefaultBackend` at its start, or it may simply use audio, in which case the first audio call makes the same choice. The present test body goes through the first entry point alone: it declares `error`, asserts that `installDefaultBackend(error)` returns true, and then reads the result with `installedBackend(false)`. Passing false there tells the function not to choose a default, so that read does not exercise the second entry point either.

That matters because the second path can break on its own. If an audio call on a process without a backend stopped choosing a default, programs that never call `installDefaultBackend` would lose audio, and the three present cases would still pass. The no-daemon case does make an audio call, the read of `kAudioHardwarePropertyDevices`, but by then a backend is already installed, so the call proves nothing about the choice.

The simulated branch has a second weakness. It asserts only that the backend can be cast to `sim::SimAudioHost`. A simulated host falls back to a built-in set of devices when it has no description, and that host passes the same cast. So a choice that noticed `KAVRO_HOST` but never read the file would go unnoticed.

The table leaves one combination out. Its rows are daemon with host file, daemon without host file, and neither. The host file without a daemon is missing, although it is a natural way to run on a machine without PipeWire. A choice that looked for PipeWire first and complained before turning to the file would pass today, because the one simulated row has a daemon answering.

I make the entry point a column of the table, `FirstAsk`, with the values `Program` and `AudioCall`. The alternative is a second `TEST_P` for the audio call, but it would have to repeat the daemon setup, the environment, the captured standard error and the expectations for each backend. What I want to state is that the outcome does not depend on who asks first, and one body shared by both values says that directly. I write the column out in each row and give it no default, because a row is easier to read when all its inputs are there.

The audio call needs a concrete form, and the device list is the best one. Reading it should succeed with all three outcomes: the simulated host lists its devices, PipeWire lists the graph's, and PipeWire without a daemon gives an empty list. The no-daemon branch already contains this read, so I move it into a helper, `listedDevices`. The helper keeps the check for `noErr`, and it keeps the vector's starting content of one element, so an empty result can only come from the call writing an empty list. The branch then checks `listedDevices().empty()`, which is as strict as before.

For the audio call to be the first one, nothing may have chosen a backend earlier. I therefore assert that `installedBackend(false)` is null before either path runs. Without that assertion, a backend left over from something else would satisfy an `AudioCall` row without the choice being made at all. After the choice I assert that a backend exists, because the audio path returns no reason of its own that the test could print.

The existing check that a second request changes nothing calls `installDefaultBackend(again)` and compares the backend before and after. I add one more `listedDevices()` call next to it, so both entry points are used again after the choice, whichever came first. Both repeats happen before `said.text()` ends the capture, so anything they wrote to standard error would be part of the text that the test examines.

In the simulated branch I look up `DeskUID`, the unique id in the host description, and require it to be found. I then check that the name `Desk` leads to the same device, that the device list holds exactly that one id, and that the device has 2 output channels. I do not check its input channels: the description gives no input key, and I would first have to check how the loader treats its absence.

Take the row `HostFileWinsOverADaemon` and suppose the file were ignored. The backend would be a simulated host with the built-in devices, the cast would succeed, and the present branch would pass. Under the new branch `deviceByUID("DeskUID")` finds nothing and `ASSERT_TRUE(desk)` fails. With the file honoured, the lookup gives an id, `listedDevices()` returns a vector of that single id, and the channel count is 2.

Now take the situation with no daemon and no host file. Today the backend comes from `installDefaultBackend`, and the device list goes from one placeholder element to empty. In the new row `FirstAudioCallWithoutADaemon`, `listedDevices()` runs while no backend is installed, so it has to bring in the PipeWire host itself. The rest is shared: `noAudioSystemAnswered()` is true, the list is empty, the text contains the no-daemon message, and the devices should appear once the daemon starts. Two rows now expect that message, so I put it into the constant `kNoDaemonAnswers`, with its wording unchanged.

The row `HostFileNeedsNoDaemon` expects `Expect::Simulated` and an empty message. It therefore requires `noAudioSystemAnswered()` to be false, because the simulated host is a deliberate choice and not a fallback from PipeWire. An empty message should mean that standard error stays empty, and I will confirm that the final comparison treats it that way. As its daemon flag is false, this row can probably run on machines where PipeWire is not installed.

The choice is made once per process, so the new rows depend on each case running in a process of its own, which the present rows probably need as well. This still has to be checked in the test setup. If cases did share a process, an `AudioCall` row after another case would likely find no default, since installing a null backend leaves the process without audio. What the test should pin down overall is that both entry points give the same backend, the same answer from `noAudioSystemAnswered()` and the same text, and that a host file really supplies the devices.

@@ -1,7 +1,8 @@
 // The audio backend a process gets when it installed none: the simulated host when KAVRO_HOST
 // names one, else PipeWire; without a daemon, PipeWire all the same, with no device until a
 // daemon answers, and one message (never the simulated host's devices, which would record
-// silence as a success).
+// silence as a success). The choice is the same whether the program asks for it at its start or
+// its first audio call makes it; a host file brings the devices it describes, daemon or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,15 +44,32 @@
   int m_saved = -1;
 };
 
+// What makes the process choose: the program's own call of installDefaultBackend at its start, or
+// the first audio call of a program that made none.
+enum class FirstAsk { Program, AudioCall };
+
 enum class Expect { Simulated, PipeWire, NoDevice };
 
 struct Case {
   const char* what;
   bool daemon;
   bool hostFile;
+  FirstAsk first;
   Expect backend;
   const char* message;  // on standard error, or "" for none
 };
+
+constexpr const char* kNoDaemonAnswers = "audio: no PipeWire daemon answers; no audio device until it does\n";
+
+// The device list as an audio call of the process gets it (the call must succeed). It starts out
+// with an element, so that an empty list is one the call wrote.
+std::vector<coreaudio::AudioObjectID> listedDevices() {
+  std::vector<coreaudio::AudioObjectID> devices{1};
+  EXPECT_EQ(coreaudio::AudioObjectGetPropertyData(coreaudio::kAudioObjectSystemObject,
+                                                  {coreaudio::kAudioHardwarePropertyDevices}, devices),
+            coreaudio::noErr);
+  return devices;
+}
 
 class BackendChoice : public testing::TestWithParam<Case> {};
 
@@ -78,11 +96,19 @@
     unsetenv("KAVRO_HOST");
   }
   StandardError said;
-  std::string error;
-  ASSERT_TRUE(coreaudio::installDefaultBackend(error)) << error;
+  ASSERT_FALSE(coreaudio::installedBackend(false));  // nothing chose before this case does
+  if (c.first == FirstAsk::Program) {
+    std::string error;
+    ASSERT_TRUE(coreaudio::installDefaultBackend(error)) << error;
+  } else {
+    listedDevices();
+  }
   auto backend = coreaudio::installedBackend(false);
+  ASSERT_TRUE(backend);
+  // Once: asking again, in either way, changes nothing.
   std::string again;
-  coreaudio::installDefaultBackend(again);  // once: the second call changes nothing
+  coreaudio::installDefaultBackend(again);
+  listedDevices();
   EXPECT_EQ(coreaudio::installedBackend(false), backend);
   const std::string text = said.text();
 
@@ -90,11 +116,7 @@
   if (c.backend == Expect::NoDevice) {
     auto host = std::dynamic_pointer_cast<linuxaudio::PipeWireHost>(backend);
     ASSERT_TRUE(host);
-    std::vector<coreaudio::AudioObjectID> devices{1};
-    EXPECT_EQ(coreaudio::AudioObjectGetPropertyData(coreaudio::kAudioObjectSystemObject,
-                                                    {coreaudio::kAudioHardwarePropertyDevices}, devices),
-              coreaudio::noErr);
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(listedDevices().empty());
     // A daemon starting later brings the devices, the virtual ones made for the session.
     daemon->start();
     KAVRO_SKIP_WITHOUT_PIPEWIRE(*daemon);
@@ -104,7 +126,14 @@
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->deviceByUID("KAVROVirtualSpeaker"));  // made for this session
   } else {
-    ASSERT_TRUE(std::dynamic_pointer_cast<sim::SimAudioHost>(backend));
+    auto host = std::dynamic_pointer_cast<sim::SimAudioHost>(backend);
+    ASSERT_TRUE(host);
+    // The one device of the file, not the built-in ones of a host without a description.
+    const auto desk = host->deviceByUID("DeskUID");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(host->deviceByName("Desk"), desk);
+    EXPECT_EQ(listedDevices(), std::vector<coreaudio::AudioObjectID>{*desk});
+    EXPECT_EQ(coreaudio::deviceChannelCount(*desk, false), 2u);
   }
   if (*c.message)
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -116,10 +145,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, BackendChoice,
-    testing::Values(Case{"HostFileWinsOverADaemon", true, true, Expect::Simulated, ""},
-                    Case{"DaemonWithoutHostFile", true, false, Expect::PipeWire, ""},
-                    Case{"NoDaemonGivesNoDeviceUntilOneAnswers", false, false, Expect::NoDevice,
-                         "audio: no PipeWire daemon answers; no audio device until it does\n"}),
+    testing::Values(Case{"HostFileWinsOverADaemon", true, true, FirstAsk::Program, Expect::Simulated, ""},
+                    Case{"HostFileNeedsNoDaemon", false, true, FirstAsk::Program, Expect::Simulated, ""},
+                    Case{"DaemonWithoutHostFile", true, false, FirstAsk::Program, Expect::PipeWire, ""},
+                    Case{"NoDaemonGivesNoDeviceUntilOneAnswers", false, false, FirstAsk::Program, Expect::NoDevice,
+                         kNoDaemonAnswers},
+                    Case{"FirstAudioCallWithAHostFile", true, true, FirstAsk::AudioCall, Expect::Simulated, ""},
+                    Case{"FirstAudioCallWithADaemon", true, false, FirstAsk::AudioCall, Expect::PipeWire, ""},
+                    Case{"FirstAudioCallWithoutADaemon", false, false, FirstAsk::AudioCall, Expect::NoDevice,
+                         kNoDaemonAnswers}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
